When the author declines to publish catalogs that have errors, the export simply ends, and the findings must be looked up with a separate command. If the open catalog is one of those with errors, declining should bring up its check findings straight away.

The export already has a `CheckReport` when it asks the `PublishWithErrors` question, but the question only receives the names in `withErrors`. If `m_ask` returns false, the handler returns at once. The author, who has most likely declined in order to fix something, learns which catalogs are bad but not what is wrong in them. The program already has a list window for such findings, and `catalogCheckClick` is the command that checks the open catalog, so the declined export can lead there.

I considered handing the existing `report` to that window. It covers every marked catalog together, while `rowChosen` carries only a row number and no catalog, so a finding from one catalog could lead to an unrelated row of another. Calling `catalogCheckClick` keeps the list to the open catalog and reuses the window's existing set-up. The price is that this one catalog is checked a second time, which I accept because it happens only after a refusal.

The condition needs both `catalogOpen` and `report.errorsOf(state.tables.tree) > 0`. Suppose two catalogs are marked, `Tree001` with 3 errors and `Tree002` with none. With `Tree001` open, declining does nothing further today; with the change, it opens the findings of `Tree001`. With `Tree002` open, `errorsOf` gives 0 and the command ends quietly as before, since a clean list would not explain the refusal. The same holds when no catalog is open. An open catalog that is not marked was not among the catalogs checked, so it should count no errors either. Answering Yes still goes on to the export.

The comments that describe declining have to mention the new outcome. A test should replace `m_ask` so that it declines, then assert that `checkWindow()` is set when the open catalog has errors, and that it stays null when only another marked catalog has them. In both cases no edition should be written. A store failure during the second check is probably turned into a message by `catalogCheckClick` itself; if not, the surrounding `try` still covers it.

@@ -3,8 +3,10 @@
  * publishing functions. The dialog and the questions go through two replaceable members,
  * m_showChoice and m_ask, which by default are modal Qt boxes. Export first asks for the edition's
  * language and checks the catalogs marked for export. If any has errors, it asks before publishing
- * them, then exports, asking whether to replace an existing edition. Store errors and export
- * refusals become messages in the main window instead of leaving these handlers.
+ * them. When the author declines and the open catalog is one of those with errors, its findings
+ * are shown in the check window. Otherwise a declined export just ends. An export that goes on
+ * asks whether to replace an existing edition. Store errors and export refusals become messages
+ * in the main window instead of leaving these handlers.
  */
 #include "publishing/windows/electronic_export_command.h"
 
@@ -116,8 +118,15 @@
                 withErrors << entry.name;
         // A single marked catalog with at least one error is enough to ask. Declining ends the
         // command without a message.
-        if (!withErrors.isEmpty() && !m_ask(Question::PublishWithErrors, publishWithErrorsQuestion(withErrors, english())))
+        if (!withErrors.isEmpty() && !m_ask(Question::PublishWithErrors, publishWithErrorsQuestion(withErrors, english()))) {
+            // The author declined to mend the errors first, so the open catalog's findings are
+            // listed when it has any. It is checked again by itself: the report above mixes the
+            // marked catalogs, and a chosen row can only lead into the open one.
+            const browser::MainWindowState &state = m_window.state();
+            if (state.catalogOpen && report.errorsOf(state.tables.tree) > 0)
+                catalogCheckClick();
             return;
+        }
 
         ExportOutcome outcome;
         {
